The shadow cover tests only try edges whose two ends stand at the same height above the plane, so every shadow they measure is a parallelogram. Sloping edges, whose shadow is a trapezoid, or a triangle when one end stays on or below the plane, are not measured, though a wrong shape there would drop segments that belong to an outline. The cover's margin is tested only at its default, and nothing pins down when a cover reports that it holds nothing. Please test these cases, fixed and random, keeping the existing checks as strict as they are.

The random test builds each edge with `Edge(x, y, h, x2, y2, h)`, one height for both ends, and derives a single offset `dx`, `dy` from it. The reference quadrilateral is therefore always a parallelogram. The fixed cases use one edge with both ends at 10000, so they have the same limitation. No edge in these two tests whose shadow is more than a line has one end casting a longer shadow than the other.

`ShadowCover` promises more than that. Its shape is the area between the plan of an edge and its cast shadow, which is a trapezoid in general and a triangle where one end stays on the plane. The third side of a trapezoid then runs at its own angle, and a triangle has one corner fewer. An implementation that took one height for both ends would pass everything that is tested here now.

Such a mistake matters because the cover decides which edges `LeanShadowFigure` may leave out. A shape that is too large would call a segment covered when it lies in sunlight or on an outline, and the outline would change. A shape that is too small only leaves more segments in the figure. So the check that must be strict is the one against claiming too much.

A fixed example makes the gap concrete. Take the edge from (0, 0) at 10000 to (10000, 0) at 9500, with the plane at 4000, a ratio of 2 and the shadow along +Y. The near end casts 12000 and the far end 11000, so the far side runs along y = 12000 - x / 10. The point (9000, 11500) lies inside the rectangle that two equal heights would give, but the trapezoid ends at y = 11100 there. A segment from (5000, 6000) to that point must not be covered, and today nothing asks this question.

The same trapezoid gives a sharp test of the slanting side. At x = 5000 that side is at y = 11500, so (5000, 11498) is almost 2 mm inside and (5000, 11499.5) is just under 0.5 mm inside. With the default margin of 1 mm the first is covered and the second is not. The point (1000, 11500) is also covered, because the side is at y = 11900 there. That case catches a cover that shrinks the whole shape to the lower end.

For triangles I expect only refusals in the fixed cases. `Covers` is allowed to answer false when it merely finds no shape, since it relies on grid cells that are held whole, and a lone triangle leaves less room for such cells. A positive expectation would then test the size of the grid instead of the promise. The trapezoid is only gently sloped for the same reason: its middle has nearly as much room as that of the rectangle, from which the existing cases already start.

The triangle cases have the far end once exactly at 4000 and twice at 0, because an end at or below the plane stands for itself in both situations. The far side then runs along y = 12000 - 1.2x. The point (6000, 6000) is outside it, and (5000, 5999.5) is only about 0.3 mm inside. Each case also runs with the ends of the edge exchanged, since that reverses the direction in which the corners run.

The random test is the right place for breadth, because it compares every covered segment with shapes worked out independently. I could write a second random test, but it would repeat the segment generator and the point by point check. I prefer a small table of scenes inside the existing loop. The three level scenes come first with the same directions, the default margin and the same minimum of 300, and they make no extra random draws, so they keep the segments they have now.

The reference shape moves into a helper, `ShadowQuad`, which takes the edge itself and works out a cast length for each end. Clamping the height above the plane at 0 makes a low end coincide with its own plan point, so two corners are exactly equal. For level edges both lengths are the same and the result is the parallelogram of today. In a sloping scene every third edge has one low end and the others have two independent heights between 6000 and 16000.

Triangles need care in the segment generator. It picks one of the four sides and divides by its length `len`, which is harmless for the parallelograms of today but divides by zero when the two corners of the chosen side coincide. The resulting coordinates would not be numbers, and passing them to the cover would be meaningless. When the chosen side is a point, the generator now takes the next one. Only one end of an edge is ever low, so the next side has a length.

The margin needs the same attention. The constructor accepts one, but all covers in these tests take the default. The last sloping scene asks for 25 mm, and the distance `offset` is now multiplied by the margin, so that end points still fall on both sides of the limit. With the margin at 1 the product is the value used today. A fixed test adds 50 mm on the plain rectangle: end points 40 mm from each side are covered by the default cover and refused by the wide one, while those at 60 mm are covered by both.

`HoldsNothing` follows from what a cover can hold. The rectangle and the parallelogram each cover some segment, so the answer for them has to be false. Edges whose shadow is a line leave no shape, so the answer is true. A strip 1.5 mm wide is the more interesting case: even its middle is only 0.75 mm from each side, so with a margin of 1 mm no cell can lie inside it.

The sloping scenes need a minimum of covered segments as well, or a cover that refuses everything would pass them. Their shadows are smaller on average, because a third of the edges cast nothing from one end, so I ask for more than 100 out of 1200 segments and leave the 300 of the level scenes alone. The number is deliberately modest, since the exact count depends on the grid, which is probably tuned for speed and may change.

I leave the comparison of whole figures as it is. It depends on the outline engine as well as the cover, so a failure with sloping roofs would be harder to trace to either. The new cases test the cover directly, and a failure message names the fixed case, or the direction and whether the scene is sloping. That should be enough to find a wrong side quickly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hourly/hourly_shadow.h"
@@ -18,6 +19,22 @@
 
 TAcadPoint P(double x, double y) {
     return MakeAcadPoint(x, y, 0);
+}
+
+// The ground an edge's shadow covers, worked out apart from the cover: the plan of its ends, then
+// their shadows in the opposite order. An end at or below the plane is its own shadow, so that two
+// corners are the same point and the shape is a triangle.
+struct Quad {
+    double x[4], y[4];
+};
+
+Quad ShadowQuad(const TLineEnt& e, double plane, double R, double theta) {
+    const double x0 = static_cast<double>(e.st.x), y0 = static_cast<double>(e.st.y);
+    const double x1 = static_cast<double>(e.ed.x), y1 = static_cast<double>(e.ed.y);
+    const double cast0 = std::max(static_cast<double>(e.st.z) - plane, 0.0) * R;
+    const double cast1 = std::max(static_cast<double>(e.ed.z) - plane, 0.0) * R;
+    const double c = std::cos(theta), s = std::sin(theta);
+    return {{x0, x1, x1 + cast1 * c, x0 + cast0 * c}, {y0, y1, y1 + cast1 * s, y0 + cast0 * s}};
 }
 
 // One top edge 10 m up, the plane at 4 m and R = 2: its shadow lies 12 m along the direction. With
@@ -47,6 +64,7 @@
     for (const Case& c : cases) {
         const ShadowCover cover(model, 4000, 2, c.theta);
         EXPECT_EQ(cover.Quads(), 1u);
+        EXPECT_FALSE(cover.HoldsNothing());
         EXPECT_EQ(cover.Covers(c.a, c.b), c.covered) << c.what;
         EXPECT_EQ(cover.Covers(c.b, c.a), c.covered) << c.what << ", the other way round";
     }
@@ -54,28 +72,74 @@
     const std::vector<TLineEnt> lines = {Edge(0, 0, 0, 0, 0, 10000), Edge(0, 0, 3000, 10000, 0, 3000)};
     const ShadowCover flat(lines, 4000, 2, up);
     EXPECT_EQ(flat.Quads(), 0u);
+    EXPECT_TRUE(flat.HoldsNothing());
     EXPECT_FALSE(flat.Covers(P(1, 1), P(2, 2)));
 }
 
-// Random walls; random segments, half of them from inside a quadrilateral to within a few
-// millimetres of one of its sides. Every segment said to be covered is checked point by point
-// against the quadrilaterals worked out here, each point at least the margin inside one of them.
+// The edge of the rectangle above with its far end lower. At 9500 mm the shadow is the trapezoid
+// (0, 0), (10000, 0), (10000, 11000), (0, 12000), whose far side is y = 12000 - x / 10. On or below
+// the plane it is the triangle (0, 0), (10000, 0), (0, 12000), whose far side is y = 12000 - 1.2 x.
+TEST(ShadowCover, SlopingEdges) {
+    struct Case {
+        const char* what;
+        double farHeight;
+        TAcadPoint a, b;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"trapezoid, to 2 mm below the far side", 9500, P(5000, 6000), P(5000, 11498), true},
+        {"trapezoid, far up at the high end", 9500, P(5000, 6000), P(1000, 11500), true},
+        {"trapezoid, to 0.5 mm below the far side", 9500, P(5000, 6000), P(5000, 11499.5), false},
+        {"trapezoid, as far up at the low end", 9500, P(5000, 6000), P(9000, 11500), false},
+        {"triangle, end on the plane, past the far side", 4000, P(2000, 3000), P(6000, 6000), false},
+        {"triangle, end on the ground, past the far side", 0, P(2000, 3000), P(6000, 6000), false},
+        {"triangle, to 0.5 mm below the far side", 0, P(2000, 3000), P(5000, 5999.5), false},
+    };
+    const double up = std::acos(-1.0) / 2;
+    for (const Case& c : cases) {
+        for (const bool turned : {false, true}) {
+            std::vector<TLineEnt> model = {Edge(0, 0, 10000, 10000, 0, c.farHeight)};
+            if (turned) std::swap(model[0].st, model[0].ed);
+            const ShadowCover cover(model, 4000, 2, up);
+            EXPECT_EQ(cover.Quads(), 1u) << c.what;
+            EXPECT_EQ(cover.Covers(c.a, c.b), c.covered) << c.what << ", edge turned: " << turned;
+            EXPECT_EQ(cover.Covers(c.b, c.a), c.covered) << c.what << ", the other way round";
+        }
+    }
+}
+
+// Random walls, level and sloping; random segments, half of them from inside a quadrilateral to
+// within a few margins of one of its sides. Every segment said to be covered is checked point by
+// point against the quadrilaterals worked out here, each point at least the margin inside one of them.
 TEST(ShadowCover, CoversOnlyWhatLiesDeepInside) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> place(0, 40000), length(-8000, 8000), height(6000, 16000);
     const double plane = 4000, R = 1.6;
-    for (const double theta : {0.4, 2.0, 4.5}) {
+    std::uniform_real_distribution<double> low(0, plane);
+    struct Scene {
+        double theta;
+        bool sloping;  // the ends at heights of their own, every third edge with one below the plane
+        double margin;
+        int least;  // more segments than this are covered
+    };
+    const Scene scenes[] = {
+        {0.4, false, ShadowCover::kMarginMm, 300}, {2.0, false, ShadowCover::kMarginMm, 300},
+        {4.5, false, ShadowCover::kMarginMm, 300}, {0.4, true, ShadowCover::kMarginMm, 100},
+        {2.0, true, ShadowCover::kMarginMm, 100},  {4.5, true, 25, 100},
+    };
+    for (const Scene& scene : scenes) {
+        const double theta = scene.theta;
         std::vector<TLineEnt> model;
-        struct Quad {
-            double x[4], y[4];
-        };
         std::vector<Quad> quads;
         for (int i = 0; i < 400; ++i) {
             const double x = place(rng), y = place(rng), h = height(rng);
             const double x2 = x + length(rng), y2 = y + length(rng);
-            model.push_back(Edge(x, y, h, x2, y2, h));
-            const double dx = (h - plane) * R * std::cos(theta), dy = (h - plane) * R * std::sin(theta);
-            quads.push_back({{x, x2, x2 + dx, x + dx}, {y, y2, y2 + dy, y + dy}});
+            double h2 = h;
+            if (scene.sloping) h2 = i % 3 == 0 ? low(rng) : height(rng);
+            TLineEnt e = Edge(x, y, h, x2, y2, h2);
+            if (scene.sloping && i % 2 == 1) std::swap(e.st, e.ed);
+            model.push_back(e);
+            quads.push_back(ShadowQuad(e, plane, R, theta));
         }
         // How far inside the quadrilateral a point lies (negative outside).
         auto depth = [](const Quad& q, double px, double py) {
@@ -91,21 +155,23 @@
             }
             return least;
         };
-        const ShadowCover cover(model, plane, R, theta);
+        const ShadowCover cover(model, plane, R, theta, scene.margin);
         std::uniform_real_distribution<double> step(-3000, 3000), unit(0, 1), offset(-3, 3);
         std::uniform_int_distribution<std::size_t> pick(0, quads.size() - 1);
         int covered = 0;
         for (int i = 0; i < 1200; ++i) {
             double ax = place(rng), ay = place(rng), bx = ax + step(rng), by = ay + step(rng);
             if (i % 2 == 1) {
-                // From inside a quadrilateral to a few millimetres either side of one of its sides.
+                // From inside a quadrilateral to a few margins either side of one of its sides.
                 const Quad& q = quads[pick(rng)];
                 const double u = unit(rng), v = unit(rng);
                 ax = (1 - v) * ((1 - u) * q.x[0] + u * q.x[1]) + v * ((1 - u) * q.x[3] + u * q.x[2]);
                 ay = (1 - v) * ((1 - u) * q.y[0] + u * q.y[1]) + v * ((1 - u) * q.y[3] + u * q.y[2]);
-                const int k = static_cast<int>(4 * unit(rng)) % 4;
+                int k = static_cast<int>(4 * unit(rng)) % 4;
+                // One side of a triangle is a point: the next one is taken instead.
+                if (q.x[(k + 1) % 4] == q.x[k] && q.y[(k + 1) % 4] == q.y[k]) k = (k + 1) % 4;
                 const double t = unit(rng), ex = q.x[(k + 1) % 4] - q.x[k], ey = q.y[(k + 1) % 4] - q.y[k];
-                const double len = std::hypot(ex, ey), d = offset(rng);
+                const double len = std::hypot(ex, ey), d = scene.margin * offset(rng);
                 bx = q.x[k] + t * ex + d * ey / len;
                 by = q.y[k] + t * ey - d * ex / len;
             }
@@ -115,12 +181,36 @@
                 const double t = k / 32.0, px = ax + (bx - ax) * t, py = ay + (by - ay) * t;
                 double deepest = -1e300;
                 for (const Quad& q : quads) deepest = std::max(deepest, depth(q, px, py));
-                ASSERT_GE(deepest, ShadowCover::kMarginMm - 1e-6) << "theta " << theta << ", segment " << i;
+                ASSERT_GE(deepest, scene.margin - 1e-6)
+                    << "theta " << theta << ", sloping " << scene.sloping << ", segment " << i;
             }
         }
         // Most of the ground is under several shadows: many segments are covered.
-        EXPECT_GT(covered, 300) << "theta " << theta;
-    }
+        EXPECT_GT(covered, scene.least) << "theta " << theta << ", sloping " << scene.sloping;
+    }
+}
+
+// The rectangle (0, 0)-(10000, 12000) again, with a margin of 50 mm beside the default one: 40 mm
+// from a side is too near for the wide margin only, 60 mm is far enough for both.
+TEST(ShadowCover, KeepsTheMarginAskedFor) {
+    const std::vector<TLineEnt> model = {Edge(0, 0, 10000, 10000, 0, 10000)};
+    const double up = std::acos(-1.0) / 2;
+    const ShadowCover narrow(model, 4000, 2, up), wide(model, 4000, 2, up, 50);
+    const TAcadPoint middle = P(5000, 6000);
+    for (const double d : {40.0, 60.0}) {
+        for (const TAcadPoint& p : {P(d, 6000), P(10000 - d, 6000), P(5000, d), P(5000, 12000 - d)}) {
+            EXPECT_TRUE(narrow.Covers(middle, p)) << d;
+            EXPECT_EQ(wide.Covers(middle, p), d > 50) << d;
+        }
+    }
+}
+
+// A shadow 1.5 mm wide: even its middle line is less than the margin from both sides.
+TEST(ShadowCover, ShadowNarrowerThanTwoMarginsHoldsNothing) {
+    const std::vector<TLineEnt> model = {Edge(0, 0, 10000, 1.5, 0, 10000)};
+    const ShadowCover cover(model, 4000, 2, std::acos(-1.0) / 2);
+    EXPECT_TRUE(cover.HoldsNothing());
+    EXPECT_FALSE(cover.Covers(P(0.75, 3000), P(0.75, 9000)));
 }
 
 // Distance from a point to a closed chain.
